The waveform summary benchmark times one recording only, a 16-bit WAV. The studio's file reader has a separate fast path for 16-bit samples, so recordings in other formats, which the sound library converts, are never timed. Please measure building, the plain read-through and the redraws read from the file on a 24-bit recording of the same sound too. Add a five-second redraw, because the tenth-of-a-second one reads too few frames to show what conversion costs. Existing row names must keep their meaning, and both temporary recordings must be removed at the end.

Everything this benchmark times comes from one file. `Recording()` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and `BM_Build`, `BM_ReadThrough` and `BM_Query` all open that path. The numbers therefore describe 16-bit recordings, while the summary is meant for whatever the studio opens.

The encoding matters because `StudioSoundFile` does not treat all files alike. It reads 16-bit recordings as integers in large blocks and scales them itself, and it does so to skip the sound library's small-buffer conversion. Other formats probably go through the library's own float reading. A slowdown on that second route would leave every present row unchanged, so a maintainer would see nothing wrong.

I choose 24-bit PCM as the second encoding. It is a common studio format, it certainly needs conversion to float, and it stays in a WAV file like the first one. A 32-bit float WAV would also miss the 16-bit path, but it asks for little or no conversion, so it would say less about the cost I want to see. A compressed format would mix decoder time into the result.

The two recordings must hold the same sound and the same number of frames, so that their `items_per_second` values compare directly. I keep the one generator and make `Recording` a function template on an `Encoding` enumeration. Its static path then belongs to the instantiation, so each file is written once, and the only differences are the format constant and the file name. For process 4242 the present name is `/tmp/talvane-bench-4242.wav`; the new names are `/tmp/talvane-bench-4242-16.wav` and `/tmp/talvane-bench-4242-24.wav`.

The same template parameter suits the timing bodies. The query benchmark keeps its summary and its `built` flag in function-local statics. With an ordinary function argument, both encodings would share them, and the second one would silently query the first one's file. As a template, each encoding gets its own pair, and a `StudioWaveSummary`, which cannot be copied, never has to be moved into a container.

The row names need care. Registering the templates directly would print names with the template argument in them, and saved results for `BM_Build` would no longer match by name. I therefore put the bodies in `TimeBuild`, `TimeReadThrough` and `TimeQuery`, and keep `BM_Build`, `BM_ReadThrough` and `BM_Query` as thin functions bound to the 16-bit recording. The 24-bit rows become `BM_BuildPcm24`, `BM_ReadThroughPcm24` and `BM_QueryPcm24`. An unanchored filter such as `BM_Build` will select both build rows, which seems the useful outcome.

The queries need a closer look, since most of them do not depend on the encoding. A redraw is 1000 pixels wide, and the summary answers whenever a pixel spans at least a base bucket of 256 frames. At 48 kHz, `Arg(10000)` covers 480,000 frames, or 480 per pixel, and `Arg(600000)` covers 28,800 per pixel. Both come from levels in memory, so timing them again on the 24-bit file would only repeat the same work.

`Arg(100)` is the one present row that reads the file, and it covers just 4,800 frames, or 4.8 per pixel. With so few frames, the seek and the call overhead probably weigh as much as the conversion. A span of 5,000 ms covers 240,000 frames, which is 240 per pixel and so just under the 256 limit. It is close to the heaviest exact redraw possible at this width, and it has 50 times the frames of the `Arg(100)` row. I add it for the 16-bit recording too, because a 24-bit number without its counterpart would be hard to judge.

The comment above the query registration calls the 600,000 ms span the whole recording. The span starts at the middle and has a fixed length, so that wording does not hold. As I have to describe the new span there anyway, I name the spans by their length and say which ones the summary answers and which are read from the file.

The price is disk space and setup time. At the default 10 minutes there are 28.8 million frames, so the 16-bit file holds 115.2 MB of samples and the 24-bit file 172.8 MB. With `TALVANE_BENCH_MINUTES` at 60 those become 691.2 MB and 1,036.8 MB, still well within what a WAV header can describe. I state the default sizes in the opening comment, since someone with a small temporary folder needs to know them.

`main` has to look after two files now. At present it returns 1 when the only path is empty, and there is nothing to clean up. With two recordings, the first may be written while the second cannot be created, and an early return would leave a large file behind. So I take both paths first, run the benchmarks only if neither is empty, and then remove each file that has a path in either case. The exit code stays 1 for a recording that could not be created and 0 otherwise. Taking both paths up front also keeps the writing outside any timed loop.

One reading needs caution. `peak_growth_MB` compares the high-water mark with the resident memory just before each build, and the allocator may keep memory freed by an earlier row. The 24-bit build runs after the 16-bit one, so its growth can probably come out a little lower for that reason alone. `summary_MB` should agree between the two rows, because the summary's size depends on frames and channels, not on how the samples are stored.

There is no unit test to write for a benchmark, but a short run with `TALVANE_BENCH_MINUTES` set to 1 can confirm the essentials. The `level` counter should be -1 for the 5000 and 100 rows of both encodings, and 0 for `BM_Query/10000`. Both build rows should report the same `summary_MB`. After the run, neither recording should remain in the temporary folder.

@@ -1,10 +1,12 @@
 // The studio's waveform summary of a long recording: building it (beside one
 // plain read-through of the same file with the sound library, the floor any
-// summary pays) and the per-pixel queries a redraw makes at three zooms.
+// summary pays) and the per-pixel queries a redraw makes at four zooms, two
+// answered by the summary and two read from the file.
 //
-// The recording is a stereo 48 kHz 16-bit WAV written once into the
-// temporary folder; TALVANE_BENCH_MINUTES sets its length (10 minutes by
-// default; 60 for the one-hour case).
+// The recordings are two stereo 48 kHz WAVs of the same sound, written once
+// into the temporary folder: a 16-bit one, and a 24-bit one for the rows
+// named Pcm24. TALVANE_BENCH_MINUTES sets the length of both (10 minutes by
+// default, 115.2 MB and 172.8 MB of samples; 60 for the one-hour case).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -32,14 +34,24 @@
 
 int64_t Frames() { return static_cast<int64_t>(Minutes()) * 60 * kRate; }
 
+// How a recording stores its samples. StudioSoundFile reads 16-bit samples as
+// integers and scales them itself; 24-bit ones need the sound library's
+// conversion to float.
+enum class Encoding { kPcm16, kPcm24 };
+
 // A 440 Hz tone on the left, a slow sweep on the right, written in blocks.
+// Each encoding has its own file, written at the first call; the path is
+// empty when the file could not be created.
+template <Encoding encoding>
 const std::string& Recording() {
   static const std::string sPath = [] {
-    std::string path = "/tmp/talvane-bench-" + std::to_string(getpid()) + ".wav";
+    constexpr bool kShorts = encoding == Encoding::kPcm16;
+    std::string path = "/tmp/talvane-bench-" + std::to_string(getpid());
+    path += kShorts ? "-16.wav" : "-24.wav";
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = kChannels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | (kShorts ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return std::string();
     std::vector<float> block(65536 * kChannels);
@@ -76,14 +88,15 @@
 // Counters: the summary's size, and the most resident memory grew by while
 // building (the samples are never all held: this stays near the summary's
 // size whatever the recording's length).
-void BM_Build(benchmark::State& state) {
+template <Encoding encoding>
+void TimeBuild(benchmark::State& state) {
   size_t bytes = 0;
   long growth = 0;
   for (auto _ : state) {
     ResetPeakMemory();
     long before = StatusKB("VmRSS");
     StudioWaveSummary summary;
-    if (summary.Build(Recording(), {}, nullptr) != 0) state.SkipWithError("build failed");
+    if (summary.Build(Recording<encoding>(), {}, nullptr) != 0) state.SkipWithError("build failed");
     bytes = summary.MemoryBytes();
     growth = std::max(growth, StatusKB("VmHWM") - before);
   }
@@ -91,13 +104,19 @@
   state.counters["summary_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1e3;
 }
+
+void BM_Build(benchmark::State& state) { TimeBuild<Encoding::kPcm16>(state); }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 
-void BM_ReadThrough(benchmark::State& state) {
+void BM_BuildPcm24(benchmark::State& state) { TimeBuild<Encoding::kPcm24>(state); }
+BENCHMARK(BM_BuildPcm24)->Unit(benchmark::kMillisecond);
+
+template <Encoding encoding>
+void TimeReadThrough(benchmark::State& state) {
   std::vector<float> block(StudioWaveSummary::kBlockFrames * kChannels);
   for (auto _ : state) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(Recording().c_str(), SFM_READ, &info);
+    SNDFILE* file = sf_open(Recording<encoding>().c_str(), SFM_READ, &info);
     float sum = 0.0f;
     sf_count_t read = 0;
     while ((read = sf_readf_float(file, block.data(), StudioWaveSummary::kBlockFrames)) > 0) {
@@ -108,12 +127,19 @@
   }
   state.SetItemsProcessed(state.iterations() * Frames());
 }
+
+void BM_ReadThrough(benchmark::State& state) { TimeReadThrough<Encoding::kPcm16>(state); }
 BENCHMARK(BM_ReadThrough)->Unit(benchmark::kMillisecond);
 
-// A 1000-pixel redraw of spanMs starting at the middle of the recording.
-void BM_Query(benchmark::State& state) {
+void BM_ReadThroughPcm24(benchmark::State& state) { TimeReadThrough<Encoding::kPcm24>(state); }
+BENCHMARK(BM_ReadThroughPcm24)->Unit(benchmark::kMillisecond);
+
+// A 1000-pixel redraw of spanMs starting at the middle of the recording. Each
+// encoding has its own summary, built once before its first query is timed.
+template <Encoding encoding>
+void TimeQuery(benchmark::State& state) {
   static StudioWaveSummary summary;
-  static bool built = summary.Build(Recording(), {}, nullptr) == 0;
+  static bool built = summary.Build(Recording<encoding>(), {}, nullptr) == 0;
   if (!built) {
     state.SkipWithError("build failed");
     return;
@@ -128,17 +154,32 @@
   }
   state.counters["level"] = level;
 }
-// The whole recording, ten seconds, a tenth of a second (read from the file).
-BENCHMARK(BM_Query)->Arg(600000)->Arg(10000)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Ten minutes and ten seconds, answered by the summary; five seconds (240
+// frames to a pixel, just short of a base bucket) and a tenth of a second,
+// read from the file.
+void BM_Query(benchmark::State& state) { TimeQuery<Encoding::kPcm16>(state); }
+BENCHMARK(BM_Query)->Arg(600000)->Arg(10000)->Arg(5000)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Only the spans read from the file: the encoding plays no part in the others.
+void BM_QueryPcm24(benchmark::State& state) { TimeQuery<Encoding::kPcm24>(state); }
+BENCHMARK(BM_QueryPcm24)->Arg(5000)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The recording is written before anything is timed.
+// The recordings are written before anything is timed, and removed even when
+// only one of them could be created.
 int main(int argc, char** argv) {
-  if (Recording().empty()) return 1;
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  std::remove(Recording().c_str());
-  return 0;
+  const std::string& pcm16 = Recording<Encoding::kPcm16>();
+  const std::string& pcm24 = Recording<Encoding::kPcm24>();
+  bool written = !pcm16.empty() && !pcm24.empty();
+  if (written) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  }
+  for (const std::string* path : {&pcm16, &pcm24}) {
+    if (!path->empty()) std::remove(path->c_str());
+  }
+  return written ? 0 : 1;
 }
